The diff text report describes members found in only one of the two exports twice over: once for new against old, and once mirrored for old against new. Labels, columns and sort order are each spelled out per direction, and the coverage wording is repeated in the counts and again in the table titles. A correction to one copy can easily miss its mirror. Please have each of these rules stated once and used for both directions, in the counts and in the tables. The report must stay byte for byte the same, in full and brief form.

The report deals with three pairs of one-sided lists: joined and left, beyond_old and beyond_new, unseen_by_old and unseen_by_new. In each pair, one list holds members found in the new export and the other holds members found in the old one. The present code writes both halves by hand everywhere, so the same rule exists once with "new" in it and once with "old".

The wording is the most repetitive part. In write_counts, the phrase "only in new, not in old, which " is followed by reach_text(old_, new_), and the mirrored phrase is followed by reach_text(new_, old_). The titles at the end of write_lists build the same two phrases again, with the same argument order to get right. The suffixes " (not counted as joined)" and " (not counted as left)" appear in both functions as well.

The tables repeat themselves in the same way. new_order and old_order are the same comparator over different ranks and indexes. new_level and old_level differ only in which member they read, and so do new_experience and old_experience. All six one-sided section calls then have to pick the matching order text, comparator and three columns. Passing old_order next to new_rank_column would compile without complaint and print a wrongly sorted table.

The cause is that nothing in the code represents the direction itself. I introduce a small struct, OneSided, which holds the side that has the members, the side that lacks them, and a bool in_new saying which of the two is the new export. The Report keeps two of them, only_new_ and only_old_. The order text, the comparator and the three columns then follow from one argument, and a mismatched combination of them can no longer be written at a one_sided_section call.

OneSided supplies the words. beyond takes the text that follows the possessive, because the counts say just "ranks" while the title gives the actual range from ranks_text. unseen calls reach_text with the lacking side first, which is the order that both existing directions use. not_counted returns one of two complete literals instead of assembling the sentence, so a search for the printed text still finds it.

I considered building a vector of four coverage descriptions up front and looping over it in both functions. That would be shorter at the call sites, but it would call reach_text even for empty lists. Today reach_text is only called once the corresponding unseen list is known to have members, and its fallback branch prints last_rank() whatever that is. Keeping unseen as a function that is called inside the existing emptiness checks preserves that condition.

The loop would also hide a real difference between the two kinds of count. The two "beyond" lines are printed together whenever either list has members, so one of them may well report "0 members". The two "unseen" lines are each printed only when their own list is not empty. I leave those conditions written out in write_counts and share only the way a line is composed, through a local count_line.

For the tables, found_member selects the member on the side where the list was found, rank_before gives the order, and one_sided_section combines them with the header, the order text and the columns. The joined and left lists go through it too, since they use the same three columns and the same order as the coverage lists. The general section function keeps its signature, so the lists that compare both exports can go on calling it with their own columns.

The comparator needs care, because its treatment of unknown ranks must not shift. Take three items found in the new export: one with rank 7 at new_index 4, one with no rank at new_index 2, and one with no rank at new_index 9. The present new_order puts rank 7 first, because a missing rank becomes INT64_MAX, and then compares two empty optionals as equal and falls back to new_index, giving 4, 2, 9. rank_before makes the same comparisons in the same sequence and gives 4, 2, 9 as well. For only_old_ it reads the old rank and old_index, as old_order does.

The wording can be checked in the same manner. Suppose unseen_by_old holds 3 members and reach_text(old_, new_) gives "stops at rank 100". The present count line is "  only in new, not in old, which stops at rank 100: 3 members (not counted as joined)". With the shared words, only_in gives "only in new", missing gives "old", and count_line adds the two leading spaces, the colon, the count and the suffix, so the line comes out identical. The table title is the same phrase without the indent and the count, again followed by the suffix.

new_order stays as a local name in write_lists, now a one-line call to rank_before with only_new_. It is probably also what breaks ties in the lists sorted by places, levels or experience, so those lists should keep their order too. by_rank and old_order have no remaining purpose once the one-sided lists stop using them, and the same goes for the level and experience columns of each side. The two rank columns remain, because the tables of climbers and fallers show old and new rank next to each other.

Lifetimes are simple but worth checking. only_new_ and only_old_ are declared after old_ and new_, so the references they copy are already bound when they are initialised. The lambdas in one_sided_section capture the OneSided by reference, and they are only used during the call to section. The coverage titles are temporary strings passed as string_view, and they live until the end of the full call expression, as the concatenated titles do today.

No declaration in the header changes, and the tables still aim to fit 80 columns, since widths are still computed in section from headers and values. The comment above the column definitions has to change, because one-sided lists no longer take their columns from there. The explanations of unknown ranks and of equal ranks move with the comparator to rank_before.

Tests should pin the output exactly, since equality is the whole requirement. The valuable cases are a comparison with members in both unseen lists, where each line must name the right export and the right reach, and one where only one of the two beyond lists has members, so that the other still prints a zero count. A one-sided list containing several members without a rank, cut by a small top, would pin the order in both directions. The brief form should be covered as well, because it prints the same counts without the one-sided tables.

@@ -40,6 +40,24 @@
     return "stops at rank " + std::to_string(side.last_rank());
 }
 
+// The members only one export has, seen from that export: who is found in new may have joined, who
+// is found in old may have left. The counts and the titles of the lists take their words from here.
+struct OneSided {
+    const DiffSide& found_side;
+    const DiffSide& missing_side;
+    bool in_new;  // whether found_side is the new export
+
+    std::string only_in() const { return in_new ? "only in new" : "only in old"; }
+    std::string missing() const { return in_new ? "old" : "new"; }
+    // "only in new, beyond old's " and then `ranks`: the word alone or the range itself.
+    std::string beyond(const std::string& ranks) const { return only_in() + ", beyond " + missing() + "'s " + ranks; }
+    // "only in new, not in old, which stops at rank 100".
+    std::string unseen() const {
+        return only_in() + ", not in " + missing() + ", which " + reach_text(missing_side, found_side);
+    }
+    std::string not_counted() const { return in_new ? " (not counted as joined)" : " (not counted as left)"; }
+};
+
 using Item = DiffItem;
 
 // A table column: its header and how to read its number from an item; an empty optional is printed
@@ -94,9 +112,32 @@
     // whose columns are `columns` and then the name.
     void section(std::string_view title, std::string_view order, std::vector<Item>& items,
                  const std::function<bool(const Item&, const Item&)>& before, const std::vector<Column>& columns);
+    // The member an item points at in the export that has it.
+    const DiffSide::Member* found_member(const OneSided& only, const Item& item) const {
+        return only.in_new ? new_member(item) : old_member(item);
+    }
+    // Whether `a` comes before `b` by its rank in that export. Unknown ranks go last; equal ranks,
+    // two unknown ones included, keep the export's order.
+    bool rank_before(const OneSided& only, const Item& a, const Item& b) const {
+        const std::optional<std::int64_t> ra = rank_of(found_member(only, a));
+        const std::optional<std::int64_t> rb = rank_of(found_member(only, b));
+        if (ra != rb) return ra.value_or(INT64_MAX) < rb.value_or(INT64_MAX);
+        return only.in_new ? a.new_index < b.new_index : a.old_index < b.old_index;
+    }
+    // A list of members only one export has: by rank, with the rank, level and experience there.
+    void one_sided_section(const OneSided& only, std::string_view title, std::vector<Item>& items) {
+        section(title, only.in_new ? "by new rank" : "by old rank", items,
+                [&](const Item& a, const Item& b) { return rank_before(only, a, b); },
+                {{only.in_new ? "new rank" : "old rank",
+                  [&](const Item& item) { return rank_of(found_member(only, item)); }},
+                 {"level", [&](const Item& item) { return level_of(found_member(only, item)); }},
+                 {"experience", [&](const Item& item) { return experience_of(found_member(only, item)); }}});
+    }
 
     const DiffSide& old_;
     const DiffSide& new_;
+    const OneSided only_new_{new_, old_, true};
+    const OneSided only_old_{old_, new_, false};
     std::size_t top_;
     DiffOutput& output_;
     bool brief_;
@@ -214,44 +255,25 @@
     } else {
         line("both exports cover " + ranks_text(new_) + ", which may not be the whole list:");
     }
+    const auto count_line = [this](const OneSided& only, const std::string& words, const std::vector<Item>& items) {
+        line("  " + words + ": " + members_word(items.size()) + only.not_counted());
+    };
     if (beyond) {
-        line("  only in new, beyond old's ranks: " + members_word(lists.beyond_old.size()) +
-             " (not counted as joined)");
-        line("  only in old, beyond new's ranks: " + members_word(lists.beyond_new.size()) + " (not counted as left)");
+        count_line(only_new_, only_new_.beyond("ranks"), lists.beyond_old);
+        count_line(only_old_, only_old_.beyond("ranks"), lists.beyond_new);
     }
     // A member missing from an export that may have stopped early (or starts late) may have moved
     // past its last rank (or above its first), however far from it the member was in the other.
-    if (!lists.unseen_by_old.empty()) {
-        line("  only in new, not in old, which " + reach_text(old_, new_) + ": " +
-             members_word(lists.unseen_by_old.size()) + " (not counted as joined)");
-    }
-    if (!lists.unseen_by_new.empty()) {
-        line("  only in old, not in new, which " + reach_text(new_, old_) + ": " +
-             members_word(lists.unseen_by_new.size()) + " (not counted as left)");
-    }
+    if (!lists.unseen_by_old.empty()) count_line(only_new_, only_new_.unseen(), lists.unseen_by_old);
+    if (!lists.unseen_by_new.empty()) count_line(only_old_, only_old_.unseen(), lists.unseen_by_new);
 }
 
 // Each list as a table of its first `top_` members, in the order its title gives.
 void Report::write_lists(DiffClassification& lists) {
     const auto new_rank = [this](const Item& item) { return rank_of(new_member(item)); };
     const auto old_rank = [this](const Item& item) { return rank_of(old_member(item)); };
-    // Unknown ranks go last; equal keys keep the export's order.
-    const auto by_rank = [](std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
-        // A missing rank becomes INT64_MAX and so sorts after every known rank.
-        return a.value_or(INT64_MAX) < b.value_or(INT64_MAX);
-    };
-    const auto new_order = [&](const Item& a, const Item& b) {
-        const auto ra = new_rank(a);
-        const auto rb = new_rank(b);
-        // Two items without a new rank both map to INT64_MAX, so new_index alone decides between
-        // them.
-        return ra != rb ? by_rank(ra, rb) : a.new_index < b.new_index;
-    };
-    const auto old_order = [&](const Item& a, const Item& b) {
-        const auto ra = old_rank(a);
-        const auto rb = old_rank(b);
-        return ra != rb ? by_rank(ra, rb) : a.old_index < b.old_index;
-    };
+    // The order of the joined list, by new rank and then by new index.
+    const auto new_order = [this](const Item& a, const Item& b) { return rank_before(only_new_, a, b); };
     // places passes the old rank first and places_down the new rank first, so the climbers and
     // fallers keys are the same difference taken from opposite sides.
     const auto places = [&](const Item& item) { return difference(old_rank(item), new_rank(item)); };
@@ -275,14 +297,9 @@
         };
     };
 
-    // The new_ columns read the new side's member and the old_ ones the old side's, so a list of
-    // members found on one side only takes that side's columns.
+    // The rank columns of the lists that compare both exports; one_sided_section has its own.
     const Column new_rank_column{"new rank", new_rank};
     const Column old_rank_column{"old rank", old_rank};
-    const Column new_level{"level", [this](const Item& item) { return level_of(new_member(item)); }};
-    const Column old_level{"level", [this](const Item& item) { return level_of(old_member(item)); }};
-    const Column new_experience{"experience", [this](const Item& item) { return experience_of(new_member(item)); }};
-    const Column old_experience{"experience", [this](const Item& item) { return experience_of(old_member(item)); }};
 
     // climbers and level_ups are lambdas because both the brief summary and the full report write
     // them, at different points.
@@ -306,8 +323,8 @@
     }
     // Order of the full report: joined, left, climbers, fallers, experience, level-ups, then the
     // four coverage lists, each written only when it has members.
-    section("joined", "by new rank", lists.joined, new_order, {new_rank_column, new_level, new_experience});
-    section("left", "by old rank", lists.left, old_order, {old_rank_column, old_level, old_experience});
+    one_sided_section(only_new_, "joined", lists.joined);
+    one_sided_section(only_old_, "left", lists.left);
     climbers();
     section("biggest fallers", "by places down", lists.fell, most(places_down),
             {{"places down", places_down}, old_rank_column, new_rank_column});
@@ -318,20 +335,16 @@
              new_rank_column});
     level_ups();
     if (!lists.beyond_old.empty()) {
-        section("only in new, beyond old's " + ranks_text(old_) + " (not counted as joined)", "by new rank",
-                lists.beyond_old, new_order, {new_rank_column, new_level, new_experience});
+        one_sided_section(only_new_, only_new_.beyond(ranks_text(old_)) + only_new_.not_counted(), lists.beyond_old);
     }
     if (!lists.beyond_new.empty()) {
-        section("only in old, beyond new's " + ranks_text(new_) + " (not counted as left)", "by old rank",
-                lists.beyond_new, old_order, {old_rank_column, old_level, old_experience});
+        one_sided_section(only_old_, only_old_.beyond(ranks_text(new_)) + only_old_.not_counted(), lists.beyond_new);
     }
     if (!lists.unseen_by_old.empty()) {
-        section("only in new, not in old, which " + reach_text(old_, new_) + " (not counted as joined)", "by new rank",
-                lists.unseen_by_old, new_order, {new_rank_column, new_level, new_experience});
+        one_sided_section(only_new_, only_new_.unseen() + only_new_.not_counted(), lists.unseen_by_old);
     }
     if (!lists.unseen_by_new.empty()) {
-        section("only in old, not in new, which " + reach_text(new_, old_) + " (not counted as left)", "by old rank",
-                lists.unseen_by_new, old_order, {old_rank_column, old_level, old_experience});
+        one_sided_section(only_old_, only_old_.unseen() + only_old_.not_counted(), lists.unseen_by_new);
     }
 }
 
